The slider works out its geometry twice, once for horizontal and once for vertical. Thumb travel, the reset position, reading the value back, the control's size, the rail rectangle, the picture rail's position and drag clamping each repeat the same arithmetic with width and height swapped. A correction to one copy is easily missed in the other, and the rule that an unknown orientation moves nothing is restated in several places. We want each of these calculations stated once for both directions. Sizes, thumb positions, values, painting and events must stay exactly as they are today.

The slider has two directions, and the present code treats them as two separate sets of formulas. `track` chooses between a width difference and a height difference. `placeThumb`, `ResetSlider`, `GetValue`, `layout`, `Refresh` and `UserControl_MouseMove` each branch on the orientation again and write both variants out. The variants differ only in which dimension they read, which of `m_left` and `m_top` they write, and where the Min end lies.

That last difference is the one that is easy to get wrong. Horizontally the Min end is at the left, so the distance from Min is `m_left` itself. Vertically the Min end is at the bottom, so the distance is the track length minus `m_top`. Today `placeThumb` applies this flip once and `GetValue` applies it twice, once when reading the position and once when writing it back. Nothing but care keeps those expressions consistent.

The cause is that the code has no way to say "lengthwise" or "crosswise". I want a small value type in the anonymous namespace, `Axis`, built from an orientation. It gives the length and breadth of a `QSize`, builds a size, point or rail rectangle from lengthwise and crosswise numbers, and returns a reference to the thumb coordinate in either direction. Its `fromMinEnd` holds the flip. The flip is its own inverse, so one function serves both reading and writing a position.

Another option would be to swap the stored coordinates, so that `m_left` always means the lengthwise position and painting transposes it. I reject that because `thumbLeft()` and `thumbTop()` expose those members to the container and the tests as real coordinates. Splitting the control into a horizontal and a vertical class does not help either, since the orientation is a property that can change at run time and the duplicated formulas would simply move. A local helper type also needs no change to the class declaration.

Unknown orientations need care, because the present code does not treat them uniformly. `track` measures any orientation other than 0 along the height, and the picture rail in `Refresh` is likewise drawn as vertical for any nonzero orientation. `placeThumb`, `ResetSlider`, `GetValue` and `UserControl_MouseMove`, on the other hand, act only on 0 and 1. So `Axis` treats every nonzero value as vertical, and a separate predicate, `knownOrientation`, guards the places that must leave the thumb alone. With orientation 2, `GetValue` still returns 0 and moves nothing.

The signatures of `track`, `along` and `placeThumb` have to stay. The property-reading code in `cpvSliderProps.cpp` calls `ResetSlider()`, `along(m_value, 0)` and `track(1)` directly, so the orientation parameters remain and mean what they mean now. Only the bodies of `track` and `placeThumb` change.

`GetValue` is the best place to compare the results. Take a 200-pixel-wide client, a 16-pixel thumb, Min 0, range 10 and `m_left` 50. The track is 184, and the present horizontal branch computes 50 / 184 × 10 ≈ 2.72, rounds it to 3 and puts the thumb at 55.2. In the new code `fromMinEnd` returns 50 unchanged for the horizontal case, so the quotient, the rounding and the final position are the same.

Now take the same numbers vertically: height 200, a 16-pixel thumb and `m_top` 50. The present branch computes (184 − 50) / 184 × 10 ≈ 7.28, which rounds to 7, and then sets `m_top` to 184 − 128.8 = 55.2. The new code gets 134 from `fromMinEnd`, the same quotient and the same 7, and `fromMinEnd` then turns 128.8 back into 55.2. The operations happen in the same order on the same doubles, so I expect no difference even in the last bit.

The two `quietly` steps in `GetValue` must stay separate. If the division fails, `v` stays 0 and the thumb is still placed for 0, as the present comment says. Merging them into one step would skip the placement as well. The reference to the thumb coordinate is taken before both steps, but it is only written once the right-hand side has been computed, so a throwing calculation leaves the position untouched as it does now.

In `layout` the four size cases reduce to two. In picture mode the control is the rail's length plus 4 by the larger of the two breadths. Otherwise it is the client's length, or the thumb's when the client's is 0, by the thumb's breadth. A vertical slider with an 18×133 rail and a 12×12 thumb gives 18×137 under both versions, and the crosswise thumb offset is (18 − 12) / 2 = 3 in `m_left`. The client length used for the rail rectangle must still be read after the size step, because that step may have replaced `m_client`, so I read it inside the later step.

The rail rectangle is easiest to check with a thumb that is not square. For a vertical slider of height 200 with a 12×20 thumb, the present code gives top 8, bottom 200 + 8 − 20 + 4 = 192, left 4 and right 8. The new code computes a lengthwise start of 8 and end of 192 and a crosswise side of 4 with 8 opposite it, then `rect` assigns them to the same four fields. A square thumb would hide a mix-up of length and breadth, so it is a poor test input here.

`ResetSlider` has one small asymmetry that I have to keep. The vertical case sets `m_left` to 0 as well as moving the top to the bottom of the client, while the horizontal case does not touch `m_top`. Setting `m_left` to 0 for both known orientations and then writing the lengthwise coordinate keeps exactly that. Horizontally the second write is another 0, which is harmless.

While dragging, the limit becomes `float(track(m_orientation))` instead of a repeated integer subtraction. For pixel sizes the double difference is exact, so the converted float is the same: 184 for width 200 and a 16-pixel thumb. I keep the nested conditional and do not switch to `std::clamp`, because a client smaller than the thumb makes the limit negative and `std::clamp` requires ordered bounds. With a limit of −6, a position of 3 still ends up at −6, and a position of −8 at 0.

The existing slider tests should keep passing without adjustment, since no result is meant to move. What they should pin down is each calculation in both directions with a non-square thumb: the control size with and without a picture rail, the rail rectangle, the crosswise thumb offset, and `GetValue` snapping the thumb. An orientation such as 2 deserves its own case, checking that a reset and a drag leave `thumbLeft()` and `thumbTop()` unchanged and that `GetValue` returns 0.

@@ -44,6 +44,49 @@
 
 // Rounds to a whole number the way basic::CLng does.
 int32_t R(double v) { return basic::CLng(v); }
+
+// Only orientations 0 and 1 place and move the thumb. Any other value leaves it where it is.
+bool knownOrientation(int32_t orientation) { return orientation == 0 || orientation == 1; }
+
+// The direction the slider runs in. Lengthwise is the way the thumb travels, crosswise the other
+// way. Orientation 0 runs along the width with Min at the left; any other value is measured along
+// the height with Min at the bottom.
+struct Axis {
+    bool horizontal;
+
+    explicit Axis(int32_t orientation) : horizontal(orientation == 0) {}
+
+    // The lengthwise and the crosswise part of a size.
+    int length(QSize s) const { return horizontal ? s.width() : s.height(); }
+    int breadth(QSize s) const { return horizontal ? s.height() : s.width(); }
+
+    // Sizes, points and rail rectangles put together from lengthwise and crosswise numbers.
+    QSize size(int along, int across) const
+    {
+        return horizontal ? QSize(along, across) : QSize(across, along);
+    }
+    QPointF point(double along, double across) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    cpvSlider::RailRect rect(int32_t start, int32_t side, int32_t end, int32_t farSide) const
+    {
+        return horizontal ? cpvSlider::RailRect{start, side, end, farSide}
+                          : cpvSlider::RailRect{side, start, farSide, end};
+    }
+
+    // The thumb coordinate that changes as the thumb travels, and the one that does not.
+    float& lengthwise(float& left, float& top) const { return horizontal ? left : top; }
+    float& crosswise(float& left, float& top) const { return horizontal ? top : left; }
+
+    // Turns a distance from the Min end into a thumb coordinate, and a coordinate back into the
+    // distance. Example: on a vertical track of 184 the distance 0 is top 184, and top 184 is the
+    // distance 0.
+    double fromMinEnd(double distance, double track) const
+    {
+        return horizontal ? distance : track - distance;
+    }
+};
 } // namespace
 
 cpvSlider::cpvSlider(int twipsPerPixelX, int twipsPerPixelY) : m_twipsX(twipsPerPixelX), m_twipsY(twipsPerPixelY) {}
@@ -53,8 +96,8 @@
 {
     // Orientation 0 measures along the width and any other value along the height. A
     // 200-pixel-wide client with a 16-pixel thumb gives a track of 184.
-    return orientation == 0 ? double(m_client.width()) - m_thumbSize.width()
-                            : double(m_client.height()) - m_thumbSize.height();
+    const Axis axis(orientation);
+    return double(axis.length(m_client)) - axis.length(m_thumbSize);
 }
 
 // How far along the track from the Min end the thumb stands for value.
@@ -69,10 +112,10 @@
 {
     // Vertically the Min end is at the bottom, so Max puts the thumb top at 0. An orientation
     // other than 0 or 1 moves nothing.
-    if (orientation == 0)
-        m_left = float(along(m_value, 0));
-    else if (orientation == 1)
-        m_top = float(track(1) - along(m_value, 1));
+    if (!knownOrientation(orientation))
+        return;
+    const Axis axis(orientation);
+    axis.lengthwise(m_left, m_top) = float(axis.fromMinEnd(along(m_value, orientation), track(orientation)));
 }
 
 void cpvSlider::setValue(int32_t v)
@@ -189,12 +232,12 @@
     p(10, [&] {
         // The thumb goes to the Min end: the left edge, or for a vertical slider the bottom of the
         // client. Other orientations leave it where it is.
-        if (m_orientation == 0) {
-            m_left = 0;
-        } else if (m_orientation == 1) {
-            m_left = 0;
-            m_top = float(m_client.height() - m_thumbSize.height());
-        }
+        if (!knownOrientation(m_orientation))
+            return;
+        const Axis axis(m_orientation);
+        // A vertical slider has its left edge reset too; a horizontal one keeps its top.
+        m_left = 0;
+        axis.lengthwise(m_left, m_top) = float(axis.fromMinEnd(0, track(m_orientation)));
     });
 }
 
@@ -204,16 +247,15 @@
 int32_t cpvSlider::GetValue()
 {
     int32_t v = 0;
+    if (!knownOrientation(m_orientation))
+        return v;
+    const Axis axis(m_orientation);
     const double t = track(m_orientation);
-    if (m_orientation == 0) {
-        quietly([&] { v = R(divide(double(m_left), t) * m_range + m_min); });
-        // If the division failed, v stays 0 and the thumb is still placed for 0.
-        quietly([&] { m_left = float(along(v, 0)); });
-    } else if (m_orientation == 1) {
-        // Vertically the value counts from the bottom, so top 0 is Max.
-        quietly([&] { v = R(divide(t - double(m_top), t) * m_range + m_min); });
-        quietly([&] { m_top = float(t - along(v, 1)); });
-    }
+    float& thumb = axis.lengthwise(m_left, m_top);
+    // Vertically the value counts from the bottom, so top 0 is Max.
+    quietly([&] { v = R(divide(axis.fromMinEnd(double(thumb), t), t) * m_range + m_min); });
+    // If the division failed, v stays 0 and the thumb is still placed for 0.
+    quietly([&] { thumb = float(axis.fromMinEnd(along(v, m_orientation), t)); });
     return v;
 }
 
@@ -252,28 +294,23 @@
 
 void cpvSlider::layout()
 {
-    if (m_orientation != 0 && m_orientation != 1) {
+    if (!knownOrientation(m_orientation)) {
         // An orientation the control does not know keeps its size and thumb where they are.
         Refresh();
         return;
     }
-    const bool horizontal = m_orientation == 0;
+    const Axis axis(m_orientation);
     const bool pic = pictureMode();
-    const int W = m_thumbSize.width(), H = m_thumbSize.height();
-    const int RW = m_railSize.width(), RH = m_railSize.height();
+    const int thumbLength = axis.length(m_thumbSize), thumbBreadth = axis.breadth(m_thumbSize);
+    const int railLength = axis.length(m_railSize), railBreadth = axis.breadth(m_railSize);
     // Picture mode sizes the control to the rail with a 2-pixel margin at each end: horizontally,
     // a 100×8 rail and a 16×16 thumb give 104×16. Otherwise the cross size is the thumb's, and the
     // length is the client's, or the thumb's when the client has none.
     quietly([&] {
-        QSize size = m_client;
-        if (pic && horizontal)
-            size = {RW + 4, H < RH ? RH : H};
-        else if (pic)
-            size = {W < RW ? RW : W, RH + 4};
-        else if (horizontal)
-            size = {m_client.width() == 0 ? W : m_client.width(), H};
-        else
-            size = {W, m_client.height() == 0 ? H : m_client.height()};
+        const int clientLength = axis.length(m_client);
+        const QSize size = pic
+            ? axis.size(railLength + 4, thumbBreadth < railBreadth ? railBreadth : thumbBreadth)
+            : axis.size(clientLength == 0 ? thumbLength : clientLength, thumbBreadth);
         // Only a changed size makes a new surface and asks the host for it in twips: 104×16 at 15
         // twips per pixel is 1560×240.
         if (size != m_client) {
@@ -285,29 +322,19 @@
     quietly([&] {
         // The thumb is centred across a taller rail picture: rail height 20 and thumb height 16
         // put it 2 pixels in. Otherwise it sits at 0.
-        if (horizontal)
-            m_top = pic && H < RH ? float((RH - H) / 2.0) : 0.0f;
-        else
-            m_left = pic && W < RW ? float((RW - W) / 2.0) : 0.0f;
+        axis.crosswise(m_left, m_top) =
+            pic && thumbBreadth < railBreadth ? float((railBreadth - thumbBreadth) / 2.0) : 0.0f;
     });
     quietly([&] { placeThumb(m_orientation); });
     // A 4-pixel rail centred across the thumb. It runs from 2 pixels before the thumb centre at
     // the Min end to 2 pixels past it at the Max end. Horizontal, 16×16 thumb, width 200: top 6,
     // bottom 10, left 6, right 200 + 6 − 16 + 4 = 194.
     quietly([&] {
-        RailRect r;
-        if (horizontal) {
-            r.top = R((H - 4) / 2.0);
-            r.bottom = checked(int64_t(r.top) + 4);
-            r.left = R(W / 2.0 - 2);
-            r.right = R(double(m_client.width()) + r.left - W + 4);
-        } else {
-            r.top = R(H / 2.0 - 2);
-            r.bottom = R(double(m_client.height()) + r.top - H + 4);
-            r.left = R((W - 4) / 2.0);
-            r.right = checked(int64_t(r.left) + 4);
-        }
-        m_railRect = r;
+        // The client is measured here, after the first step may have given it a new size.
+        const int32_t start = R(thumbLength / 2.0 - 2);
+        const int32_t end = R(double(axis.length(m_client)) + start - thumbLength + 4);
+        const int32_t side = R((thumbBreadth - 4) / 2.0);
+        m_railRect = axis.rect(start, side, end, checked(int64_t(side) + 4));
     });
     Refresh();
 }
@@ -333,10 +360,9 @@
             if (m_railStyle == kPictureRail) {
                 if (m_railPicture.isNull())
                     return;
-                const QPointF at = m_orientation == 0
-                    ? QPointF(2, (m_client.height() - m_railSize.height()) / 2.0)
-                    : QPointF((m_client.width() - m_railSize.width()) / 2.0, 2);
-                painter.drawImage(at, m_railPicture);
+                const Axis axis(m_orientation);
+                const double side = (axis.breadth(m_client) - axis.breadth(m_railSize)) / 2.0;
+                painter.drawImage(axis.point(2, side), m_railPicture);
                 return;
             }
             // Styles 0 to 4 each pick an edge, with 4 passing 0; any other style draws no rail.
@@ -399,15 +425,13 @@
     p(20, [&] {
         // Clamped to the track: with width 200, thumb 16, x 300 and grabX 8, the position 292 is
         // held at 184.
-        if (m_orientation == 0) {
-            const float pos = x - m_grabX;
-            const float end = float(m_client.width() - m_thumbSize.width());
-            m_left = pos < 0 ? 0.0f : pos > end ? end : pos;
-        } else if (m_orientation == 1) {
-            const float pos = y - m_grabY;
-            const float end = float(m_client.height() - m_thumbSize.height());
-            m_top = pos < 0 ? 0.0f : pos > end ? end : pos;
-        }
+        if (!knownOrientation(m_orientation))
+            return;
+        const Axis axis(m_orientation);
+        const float pos = axis.horizontal ? x - m_grabX : y - m_grabY;
+        // A client shorter than the thumb makes the end negative, so the order of the tests counts.
+        const float end = float(track(m_orientation));
+        axis.lengthwise(m_left, m_top) = pos < 0 ? 0.0f : pos > end ? end : pos;
     });
     // Reading the value back snaps the thumb, and setValue raises events only when the value
     // changed.
